In the receivables and payables list, a negative amount looks like any other figure, so a partner whose balance has turned the other way is easily overlooked. Show negative receivables and payables in red, in the partner rows and the total row alike.

LevelLoaded gives the last row its background kLastRow and, on an empty level, writes "合计" and two zeros into it. That background is the only colour set there, and nothing looks at the sign of the figures in kColAr and kColAp. A receivable of -300 therefore differs from 300 only by its minus sign, although it means that the balance stands on the other side, for example after a payment in advance. In a long level that is easy to miss.

The description type has quantityColumn and colouredColumns, which look like the ready-made way, but they do not fit. They colour a set of columns by the text of one column, and they also turn "0" blue. Receivable and payable are independent here, so each needs its own test. LevelLoaded runs after the rows and totals of a load are written, so it can examine finished cells, including the total row. setCellFontColor marks a single cell and its colour travels with the row, so a later sort should keep the marks on the right partners. I read the cells with plat::num::cellNumber, which gives 0 for a blank cell and accepts group separators.

Take a row with receivable "-300" and payable "200". Today both cells have the ordinary font colour. With the change, "-300" is red and "200" stays ordinary. If the total row shows "-50" for receivables, that cell becomes red too and keeps the kLastRow background behind it. A figure of "0" is not below zero, so it stays ordinary.

The empty level needs some care, because the grid keeps its earlier rows there, only blanked. I therefore set a colour for both cells of every body row and pass an invalid QColor where the figure is not negative, so a red left from an earlier load does not remain under the new zeros. A test should pin down a row with only one negative figure, a negative total, and an empty level opened after one with negative amounts. Cell texts do not change.

@@ -27,6 +27,9 @@
 // QColor takes red, green, blue, while the hex value in the note holds blue, green, red: 95 is the
 // blue part.
 const QColor kLastRow(0xFF, 0xFF, 0x95); // $0095FFFF
+// Font colour of a receivable or payable below zero: the balance stands on the other side, for
+// example after a payment in advance.
+const QColor kNegative(Qt::red);
 constexpr int kColName = 2;
 // Grid columns follow the order of d.columns in listDesc, counted from 1: artotal is the seventh
 // entry, aptotal the eighth. Inserting a column before them means changing these constants too.
@@ -255,6 +258,15 @@
         sg->setCell(kColAp, last, QStringLiteral("0"));
     }
     sg->setRowColor(last, kLastRow);
+    // Receivable and payable are each marked by their own sign, in the total row too. The other
+    // cells get an invalid colour, which clears: an empty level keeps the earlier rows, blank, and
+    // a red left in them must not show.
+    for (int row = FirstRow(); row <= last; ++row) {
+        for (int col : {kColAr, kColAp}) {
+            const bool negative = plat::num::cellNumber(sg->cellView(col, row)) < 0;
+            sg->setCellFontColor(col, row, negative ? kNegative : QColor());
+        }
+    }
 }
 
 void TBtypeArApFrm::LevelUp()
